When a test's ffmpeg command fails, the failure only says that a call was false. The command's own error text is thrown away, so a missing encoder looks the same as a timeout. The codec test also cannot tell a file that was never written from one the reader refuses. Failures should state what went wrong, so that they can be diagnosed from the test log.

runFfmpeg folds four conditions into one bool: the process starts, it finishes within 60000 ms, its exit code is 0, and target exists. When any of them is false, the caller only learns that the call was false. The arguments include "-loglevel error", so ffmpeg prints just the text that would explain the problem. Nobody reads that text from the juce::ChildProcess, and it is lost when the function returns. encodeWithFfmpeg passes the same bare bool on.

I want both helpers to return testing::AssertionResult. ASSERT_TRUE accepts it in the same way as a bool and prints its message on failure, so the calls can stay as they are and text streamed after them still works. The alternatives are printing to stderr inside the helper, which separates the explanation from the failing check, or adding an output parameter, which every caller would have to declare and stream. Neither is as simple.

The order of the steps matters. readAllProcessOutput reads until the pipe closes, so calling it before waitForProcessToFinish would give up the 60 s limit if ffmpeg hangs. I therefore read the output only after the process has ended, and the timeout message does not include any output. The wait itself still happens with the pipe unread, as it does now, which is acceptable because the error log level keeps the output short. Success still requires the same four conditions. Take a build of ffmpeg without the requested encoder that exits with code 1 and leaves no tone.mp3. Today the check reports only false. With the change it reports exit code 1, that tone.mp3 is not written, and ffmpeg's own complaint.

The codec loop has a related blind spot. It compares frames > 0 with c.decoded, and analyseReferenceAudioFile returns 0 both for a file it cannot decode and for one that is missing. If a case with decoded set to false had no file at all, frames would be 0, the comparison would be false against false, and the check would pass without having tested a refusal. If a case with decoded set to true had no file, the message would be "0 frames", which points at the reader instead of at the command. Checking that the file's size is above 0 before the analysis separates these situations. The command writes all these outputs in one run, while runFfmpeg looks only at the target it is given, so the loop is the right place for this check.

I use EXPECT_GT there and not ASSERT_GT, so that one missing file does not hide the results of the other codecs and the loop still deletes each file. No existing check is loosened. The new expectation should hold wherever the command succeeds, because ffmpeg then has written a container header or audio frames at least for each output. No separate test of the failure messages seems worthwhile, since they only matter when a check has already failed.

@@ -46,19 +46,33 @@
     return {};
 }
 
-// Runs the ffmpeg command with these arguments, writing target (the last argument); false when that fails.
-bool runFfmpeg (const juce::File& ffmpeg, const juce::StringArray& arguments, const juce::File& target)
+// Runs the ffmpeg command with these arguments, writing target (the last argument); a failure tells how the
+// command ended and what it printed.
+testing::AssertionResult runFfmpeg (const juce::File& ffmpeg, const juce::StringArray& arguments, const juce::File& target)
 {
     target.deleteFile();
     juce::StringArray args { ffmpeg.getFullPathName(), "-hide_banner", "-loglevel", "error", "-y" };
     args.addArray (arguments);
     args.add (target.getFullPathName());
     juce::ChildProcess process;
-    return process.start (args) && process.waitForProcessToFinish (60000) && process.getExitCode() == 0 && target.existsAsFile();
-}
-
-// Encodes source into target with the ffmpeg command; false when that fails.
-bool encodeWithFfmpeg (const juce::File& ffmpeg, const juce::File& source, const juce::File& target, const char* codec)
+    if (! process.start (args))
+        return testing::AssertionFailure() << "could not start " << ffmpeg.getFullPathName();
+    if (! process.waitForProcessToFinish (60000))
+        return testing::AssertionFailure() << "ffmpeg did not finish writing " << target.getFileName() << " within 60 s";
+
+    const auto exitCode = process.getExitCode();
+    const bool written = target.existsAsFile();
+    if (exitCode == 0 && written)
+        return testing::AssertionSuccess();
+
+    // The output is read only now that the command has ended: reading it earlier would wait without a limit.
+    return testing::AssertionFailure() << "ffmpeg ended with exit code " << exitCode << ", " << target.getFileName()
+                                       << (written ? " written" : " not written")
+                                       << ", and printed: " << process.readAllProcessOutput().trimEnd();
+}
+
+// Encodes source into target with the ffmpeg command; a failure tells what runFfmpeg does.
+testing::AssertionResult encodeWithFfmpeg (const juce::File& ffmpeg, const juce::File& source, const juce::File& target, const char* codec)
 {
     return runFfmpeg (ffmpeg, { "-i", source.getFullPathName(), "-c:a", codec, "-b:a", "192k" }, target);
 }
@@ -515,6 +529,8 @@
     for (const auto& c : cases)
     {
         const auto file = fileOf (c);
+        // A file that is not there gives no frames either, which would pass for a codec that is refused.
+        EXPECT_GT (file.getSize(), 0) << c.name << ": the ffmpeg command wrote no such file, or an empty one";
         float curve[numCurveBands] {};
         const int frames = analyseReferenceAudioFile (file, curve);
         EXPECT_EQ (frames > 0, c.decoded) << c.name << ": " << frames << " frames";
